The conversion benchmarks measure speed at one chunk size only, the default of 64 KiB, although both the conversion and the item reader accept another size. So nothing shows whether that default suits the largest folder, or whether a bigger chunk costs time on a typical one. Please let the benchmark program also report the speed of the conversion and of the plain pass over the items at several chunk sizes below and above the default, for both folders. The existing benchmarks should keep their names and go on measuring the default size.

The six registered benchmarks vary two things: the operation (the conversion, the plain read, the pass over the items) and the folder (`kLargest` or `kTypical`). The chunk size is not among them. `PassItemsBenchmark` builds its reader with `kj::ItemStream stream(source)`, which takes the default `kDefaultChunkBytes`, that is 64 * 1024 bytes. `RunConversion` has a third parameter, `read_chunk_bytes`, with the same default. Both interfaces are therefore adjustable, but the program offers no way to measure what adjusting them does.

That matters because the trade-off probably differs between the two folders. On the largest folder a small chunk means more reads and more refills, while a large one may lose cache locality. On the typical folder, with 20 layers and 40 records in each of the two depth tables, a chunk of a megabyte is probably far larger than any file, so its cost would be mostly allocating and touching a buffer. One point at 64 KiB shows neither effect, so I want both folders in the comparison.

The library's own argument ranges fit this directly. `RangeMultiplier(4)` followed by `Range(kSmallestChunk, kLargestChunk)`, with bounds of 4 * 1024 and 1024 * 1024, gives 4096, 16384, 65536, 262144 and 1048576. The multiplier has to come before `Range`, because `Range` expands the values when it is called. I choose 4 instead of the library's default multiplier because five sizes are enough to see the shape of a curve, and because 65536 falls among them, so the default can be read in the same series as its neighbours.

I could attach the range to the existing registrations instead. That would append the argument to their names, so `PassItemsBenchmark/largest` would become `PassItemsBenchmark/largest/4096` and so on, and anyone who compares results by name would lose the link to earlier figures. Separate benchmarks avoid this, at the price of a longer full run: two operations on two folders at five sizes make twenty more entries. A filter on the benchmark name still selects a smaller set.

For the pass over the items, the loop should exist once. I give `PassItemsBenchmark` a third parameter, `chunk_bytes`, whose default is `kj::kDefaultChunkBytes`, and hand it to the `ItemStream` constructor. The existing captures pass only the folder size, so `PassItemsBenchmark/largest` still reads in chunks of 65536 bytes. `PassItemsByChunkBenchmark` calls the same function with `state.range(0)`, so its entry `/largest/4096` reads the same kind of folder in chunks of 4096 bytes, which no entry does today.

The conversion gets its own function, `ConversionByChunkBenchmark`, with a short timed loop that passes `chunk_bytes` to `RunConversion`. It treats a failed result as an error through `SkipWithError` and reports bytes processed, so its throughput can be set beside that of the item pass at the same size. I leave memory out of it on purpose. The growth of the resident set is meaningful for the first conversion of a process only, since later ones reuse memory the allocator kept, and a column of such figures across five sizes would look comparable without being so.

For the same reason the order of registration matters. Benchmarks run in the order they are registered, so a sweep placed ahead of the existing entries would convert folders before them and could disturb any memory figure they report. I register the new ones after the last existing line, which leaves the sequence before them as it is. The units follow the existing choice: milliseconds for the largest folder and microseconds for the typical one. The comment at the top of the file also has to mention the chunk sizes, because its present description covers only the two folders.

There is no result here that a unit test could pin down, since timings depend on the machine. What is worth checking is the list of registered benchmarks: the six old names unchanged and first, then the four new series with the five sizes each. A short run of the sweeps should also end without "the conversion failed" or "cannot open". The smallest size, 4096, deserves a look there, because it makes the reader cross chunk boundaries most often.

@@ -1,6 +1,7 @@
 // Conversion speed and memory against the floor of simply reading the source
 // files once, on the largest source folder the conversion accepts and on a
-// typical one. Each benchmark generates its folder into a temporary folder.
+// typical one, and the speed over a range of chunk sizes. Each benchmark
+// generates its folder into a temporary folder.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -103,17 +104,44 @@
 
 // A second floor: one pass of the chunked item reader over the four files,
 // passing over every item, as a conversion passes over most of them.
-void PassItemsBenchmark(benchmark::State& state, const SiteSize& size) {
+void PassItemsBenchmark(benchmark::State& state, const SiteSize& size,
+                        std::size_t chunk_bytes = kj::kDefaultChunkBytes) {
     const Site site(size);
     for (auto _ : state) {
         for (const char* name : {"titl01.txt", "X1.txt", "X5.txt", "X100.txt"}) {
             kj::FileSource source;
             if (source.Open(site.folder() / name)) state.SkipWithError("cannot open");
-            kj::ItemStream stream(source);
+            kj::ItemStream stream(source, chunk_bytes);
             benchmark::DoNotOptimize(stream.Skip(std::numeric_limits<int>::max()));
         }
     }
     state.SetBytesProcessed(state.iterations() * site.bytes());
+}
+
+// The chunk sizes compared, in bytes. Each is 4 times the one before, which
+// puts the default of 64 KiB among them.
+constexpr std::int64_t kSmallestChunk = 4 * 1024;
+constexpr std::int64_t kLargestChunk = 1024 * 1024;
+
+// The conversion reading in chunks of state.range(0) bytes. Speed only: the
+// growth of the resident set is meaningful for the first conversion of the
+// process only, so it cannot be compared between sizes.
+void ConversionByChunkBenchmark(benchmark::State& state, const SiteSize& size) {
+    const Site site(size);
+    const fs::path destination = site.folder() / "judgement.dat";
+    const auto chunk_bytes = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        kj::Result<kj::ConversionSummary> result =
+            kj::RunConversion(site.folder(), destination, chunk_bytes);
+        if (!result.ok()) state.SkipWithError("the conversion failed");
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(state.iterations() * site.bytes());
+}
+
+// The second floor at the same chunk sizes.
+void PassItemsByChunkBenchmark(benchmark::State& state, const SiteSize& size) {
+    PassItemsBenchmark(state, size, static_cast<std::size_t>(state.range(0)));
 }
 
 BENCHMARK_CAPTURE(RunConversionBenchmark, largest, kLargest)->Unit(benchmark::kMillisecond);
@@ -123,6 +151,25 @@
 BENCHMARK_CAPTURE(ReadFilesBenchmark, typical, kTypical)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PassItemsBenchmark, typical, kTypical)->Unit(benchmark::kMicrosecond);
 
+// Registered last, so that no conversion of theirs runs before the peak
+// growths above are measured.
+BENCHMARK_CAPTURE(ConversionByChunkBenchmark, largest, kLargest)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestChunk, kLargestChunk)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PassItemsByChunkBenchmark, largest, kLargest)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestChunk, kLargestChunk)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConversionByChunkBenchmark, typical, kTypical)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestChunk, kLargestChunk)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PassItemsByChunkBenchmark, typical, kTypical)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestChunk, kLargestChunk)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
